When the delete confirmation opens in the tuning editor, the keyboard stays with whichever control beneath the veil had it. If that is the name field, typing goes on changing a name the user can no longer properly see. The question itself cannot be answered from the keyboard: Escape does nothing to it and Tab cannot reach its two buttons.

While the question is up, it should own the keyboard. Escape should cancel, Tab should move between the two buttons with the chosen one visibly marked, and Return should press the chosen one. Once it closes, the keyboard should go back to where it was.

The delete question looks modal but is only modal for the mouse. borrarAfinacion() sizes the veil, shows it and raises it, and that is all it does. Nothing there touches keyboard focus, so the widget that held it before still holds it afterwards, now underneath alertaBorrado_.

The question cannot take part in keyboard use either. Both botonCancelarBorrado_ and botonConfirmarBorrado_ are given Qt::NoFocus, so Tab never lands on them, and alertaBorrado_ is a plain QWidget with no key handling. The only ways to answer are the two clicked connections, which need a pointer or a finger.

Take a name field that holds "Drop D", has the focus and has its cursor at the end. With the present lines, if the question opens and the user types x, the field receives the key and reads "Drop Dx" behind the veil. Escape goes to the same field and leaves the question open. Whether a tap on the delete button itself moves the focus depends on that button's class and still has to be checked. In either case the holder is a control under the veil, which is the wrong place.

The header fixes part of the design. alertaBorrado_ is declared there as a QWidget pointer, and I have no reason to touch the declarations, so the behaviour belongs in a small QWidget subclass local to this source file. I call it VeloAlerta, build it where the plain widget is built now, and store it in the same member. Code that shows, hides or resizes alertaBorrado_ does not notice the difference.

The alternative is to move the focus by hand in borrarAfinacion() and in each function that closes the question. That needs somewhere to remember the previous holder, and it has to be repeated on every way out. The veil's showEvent and hideEvent cover all of them at once. They also cover a question that is opened before the screen is on display: the show event arrives only when the veil really becomes visible, and that is the right moment to take the keyboard.

On opening, I give the focus to the veil itself and not to the cancel button. The question then looks the same as it does today for someone using touch, because no button is marked. It also means that a Return typed out of habit answers nothing. For a question about deleting something, I prefer that the user first chooses a button with Tab.

Tab is handled in focusNextPrevChild(). Qt passes that call from the focused widget up through its parents, so one override on the veil serves the veil and both buttons. From the veil, Tab goes to cancel, the next Tab goes to confirm, and another returns to cancel. Shift+Tab from the veil starts at confirm. The default implementation would search the whole window and could leave the question, so I call it only when the veil is no longer visible.

In keyPressEvent() the veil accepts every key press that reaches it, because an ignored one would climb to the screen behind. Escape clicks the cancel button, and Return or Enter clicks the chosen button if there is one. Going through click() keeps the existing connections as the single route to cancelarBorrado() and procederConBorrado(). Space needs no code, since a focused QPushButton already responds to it. A QPushButton outside a dialog normally lets Return pass, which is why the veil has to handle that key. Shortcuts registered for the whole window are matched earlier by Qt and are outside this change.

Auto-repeated presses are accepted and dropped. Without that, a key held down since before the question opened could answer it. A deliberate press is never an auto-repeat, so this costs the user nothing.

Giving the keyboard back needs some care. The previous holder is kept in a QPointer, so a widget destroyed in the meantime simply becomes null. In hideEvent() I restore it only if the focus is still on the veil or inside it, and if nobody had the focus before, I clear it. Otherwise Qt would look for the next focusable widget as the veil disappears, and might activate the name field for a user who was not typing. Spontaneous show and hide events, such as those from minimising the window, are skipped so that an open question keeps the keyboard.

The buttons change from Qt::NoFocus to Qt::TabFocus, and the chosen one has to be visible. The current style rule has border: none, which shows no sign of focus. I use a transparent border of 1 pixel that takes the button's own text colour under :focus, so marking a button does not shift its text. The veil gets Qt::ClickFocus: a press on the box or on the veil then keeps the keyboard there, where otherwise Qt would go on looking for a taker among the parents.

With the new lines, the same "Drop D" example goes differently. Typing x reaches the veil, which accepts it, and the field still reads "Drop D". Escape closes the question and the field has the focus again. Tab, Tab, Return deletes, because the second Tab lands on confirm, while Tab, Return cancels.

The public behaviour stays in place. The tests call borrarAfinacion(), cancelarBorrado() and procederConBorrado() directly and read alertaBorradoVisible(), and showing and hiding the same member still drives all of that. If the screen was never shown, the veil gets no show event and no focus moves, so code that drives the controller without displaying it sees no difference.

New tests should show the screen in an active window, focus the field, open the question and send keys to the focused widget. They should pin down that a letter leaves the field's text alone, that Escape hides the question and returns the focus to the field, that Return before any Tab leaves the question open, and that Tab visits cancel, confirm and cancel again. One more case should open the question with nothing focused and check that nothing is focused after cancelling.

@@ -13,15 +13,19 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +103,88 @@
         p.setBrush(es::kFondoSelector);
         p.drawRoundedRect(QRectF(rect()).adjusted(m, m, -m, -m), es::kRadioSelector, es::kRadioSelector);
     }
+};
+
+// The veil behind the delete question. While it is up the keyboard is its own: Escape answers as
+// the cancel button does, Tab goes round the two buttons, and other key presses stop here. When it
+// goes, the keyboard returns to the widget that had it.
+class VeloAlerta final : public QWidget {
+  public:
+    explicit VeloAlerta(QWidget* padre) : QWidget(padre) {
+        // A press on the veil or its box keeps the keyboard here; without a policy of its own, Qt
+        // would go on looking for a taker among the parents.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void setBotones(QPushButton* cancelar, QPushButton* confirmar) {
+        cancelar_ = cancelar;
+        confirmar_ = confirmar;
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // A window minimised and restored keeps the focus it had.
+        if (e->spontaneous())
+            return;
+        previo_ = window()->focusWidget();
+        // The veil and not a button: until Tab chooses one, a stray Return answers nothing.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (e->spontaneous())
+            return;
+        // Focus that has already gone elsewhere is left there. With no earlier holder it is
+        // cleared, or Qt would pass it to the next widget that takes it.
+        QWidget* actual = window()->focusWidget();
+        if (actual && (actual == this || isAncestorOf(actual))) {
+            if (previo_)
+                previo_->setFocus(Qt::OtherFocusReason);
+            else
+                actual->clearFocus();
+        }
+        previo_.clear();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Accepted whatever the key: an ignored press would climb to the screen behind.
+        e->accept();
+        // The repeats of a key held since before the question opened must not answer it.
+        if (e->isAutoRepeat())
+            return;
+        if (e->key() == Qt::Key_Escape) {
+            cancelar_->click();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (QPushButton* b = botonElegido())
+                b->click();
+        }
+    }
+
+    // Qt hands this call up from the focused button, so Tab never leaves the question.
+    bool focusNextPrevChild(bool siguiente) override {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(siguiente);
+        QPushButton* destino = siguiente ? cancelar_ : confirmar_;
+        if (botonElegido() == destino)
+            destino = siguiente ? confirmar_ : cancelar_;
+        destino->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    // The button that has the focus, or null while the veil itself has it.
+    QPushButton* botonElegido() const {
+        for (QPushButton* b : {cancelar_, confirmar_})
+            if (focusWidget() == b)
+                return b;
+        return nullptr;
+    }
+
+    QPushButton* cancelar_ = nullptr;
+    QPushButton* confirmar_ = nullptr;
+    QPointer<QWidget> previo_;  // who had the keyboard when the question opened
 };
 
 }  // namespace
@@ -255,8 +341,10 @@
     colorTexto(mensaje_, es::kTextoMensaje);
     mensaje_->hide();
 
-    // The delete confirmation: a question over a veil, answered by one of its two buttons.
-    alertaBorrado_ = new QWidget(this);
+    // The delete confirmation: a question over a veil, answered by one of its two buttons or from
+    // the keyboard.
+    auto* velo = new VeloAlerta(this);
+    alertaBorrado_ = velo;
     alertaBorrado_->setObjectName(QStringLiteral("alertaBorrado"));
     pintarFondo(alertaBorrado_, es::kVeloAlerta);
     auto* caja = new QFrame(alertaBorrado_);
@@ -289,9 +377,12 @@
     botonConfirmarBorrado_->setObjectName(QStringLiteral("botonConfirmarBorrado"));
     for (QPushButton* b : {botonCancelarBorrado_, botonConfirmarBorrado_}) {
         b->setFlat(true);
-        b->setFocusPolicy(Qt::NoFocus);
+        b->setFocusPolicy(Qt::TabFocus);
         b->setMinimumHeight(36);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+        // The border is always there but transparent, so marking the chosen button moves no text.
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid transparent;"
+                                        " border-radius: 5px; background: transparent; }"
+                                        " QPushButton:focus { border-color: %1; }")
                              .arg(es::kBotonAlerta.name()));
         fila->addWidget(b);
     }
@@ -304,6 +395,8 @@
     capaVelo->addStretch();
     connect(botonCancelarBorrado_, &QPushButton::clicked, this, [this] { cancelarBorrado(); });
     connect(botonConfirmarBorrado_, &QPushButton::clicked, this, [this] { procederConBorrado(); });
+    // Keys answer by clicking these same buttons, so the two connections above serve them too.
+    velo->setBotones(botonCancelarBorrado_, botonConfirmarBorrado_);
     alertaBorrado_->hide();
 }
 
@@ -726,7 +819,8 @@
     if (!edicion_)
         return;
     // Nothing is deleted yet: this shows the question, and procederConBorrado() does the work if
-    // it is confirmed.
+    // it is confirmed. The veil takes the keyboard as it shows and gives it back as it hides, so
+    // nothing typed meanwhile reaches the name field.
     alertaBorrado_->setGeometry(rect());
     alertaBorrado_->show();
     alertaBorrado_->raise();
